Quantitative and ordinal variables can push a Gower similarity, whole or partial, below 0 when two values differ by more than the range in use. Similarities are documented as running from 0 to 1, so such a pair should count as completely dissimilar, without distorting the other variables' result.

For types 3 and 4, both `gowerTerm` and `partialValue` compute `w * (1.0 - fabs(a - b) / range)` whenever `range` is positive. That expression stays between 0 and `w` only if `range` is at least as large as the difference, and neither place checks this. The assumption can fail in two ways. Callers may pass their own ranges, and a range taken from other data need not cover the values being compared. Computed ranges are probably rounded to float precision, so even the two extremes of a column can differ by slightly more than the range.

With `a` = 0, `b` = 15, `range` = 10 and `w` = 1, `gowerTerm` adds -0.5 to the numerator and 1 to the denominator. If another variable of weight 1 matches fully, the pair gets 0.5 / 2 = 0.25. With a floor at 0, the quantitative term adds 0 and the pair gets 1 / 2 = 0.5. The rounding case is much smaller: for the values 0 and 0.7 with the float nearest to 0.7 as range, the present term is about -1.7e-8, and it becomes 0. The partial form has a worse case: `a` = 0, `b` = 1000, `range` = 1 and `w` = 1 give exactly -999, which is the value of `MV`, so a pair as different as possible reads as missing.

I put the formula and its floor in one small function that both places call, because the partial similarities have to agree with the whole ones. Widening the range instead would change the result of every pair that differs in that variable, including pairs that are correct today. Limiting the final quotient would come too late, because the negative term has already lowered the share of the other variables.

A range that is not positive still gives full similarity, so the term remains `w`. Differences within the range give the same values as now, and a not-a-number still passes through, because only a result below 0 is replaced. A test should pin down a given range that is too narrow, in both the whole and the partial form, the -999 example, and a difference exactly equal to the range, which gives 0 before and after.

@@ -65,6 +65,17 @@
   for (int i = 0; i < n; i++) data[i][t] = (TD)ranks[i];
 }
 
+// Similarity, 0 to 1, of two values of a quantitative variable or two ranks.
+// The difference can exceed the range: a range given by the caller need not
+// cover the data, and one rounded to float can fall just short of it. Such a
+// pair is wholly dissimilar; a negative value would eat into the other
+// variables' share, and a partial similarity could even come out as -999.
+inline double rangeSimilarity(double a, double b, double range) {
+  if (!(range > 0.0)) return 1.0; // no spread: all values alike
+  double s = 1.0 - fabs(a - b) / range;
+  return s < 0.0 ? 0.0 : s;
+}
+
 // Adds one variable's contribution to the numerator and denominator of a pair.
 inline void gowerTerm(int type, double a, double b, double w, double range, bool countAbsences, double* num,
                       double* den) {
@@ -82,7 +93,7 @@
     break;
   case 3:
   case 4:
-    *num += range > 0.0 ? w * (1.0 - fabs(a - b) / range) : w;
+    *num += w * rangeSimilarity(a, b, range);
     *den += w;
     break;
   default: break;
@@ -144,7 +155,7 @@
     if (a == 0.0 && opt == 0) return MV; // double absence under opt 0
     return w;
   case 3:
-  case 4: return range > 0.0 ? w * (1.0 - fabs(a - b) / range) : w;
+  case 4: return w * rangeSimilarity(a, b, range);
   default: return MV;
   }
 }
